A line sent from the chat entry line cannot be brought back. Sending empties the entry, and Up and Down do nothing there, so a player who wants to repeat or correct a remark has to type it again in the middle of a game.

Let Up and Down in the entry line step through the lines sent recently from this window, and let Ctrl+Up and Ctrl+Down go straight to the oldest one and back to the line being typed. Text typed but not yet sent must survive the stepping. Enter should keep sending as it does now.

The chat entry line forgets everything the moment it is used. `sendChat` passes the text of `ui->message` to `table_.sendChat` and then calls `ui->message->clear()`, so no copy stays behind for the player to reuse. `messageKeyDown` compares the key with `tk::keyEnter` and with nothing else, and it does not even name its modifiers parameter. Up and Down therefore reach the handler and have no effect.

This matters because chat happens during play. Somebody who misspells a word, or wants to say the same thing again, has to retype the line while a turn is waiting. Most chat programs and shells answer Up with the previous line, so it is a natural key to try here. The toolkit already declares `tk::keyUp` and `tk::keyDown` beside `tk::keyEnter`, so the handler can recognise these keys without any new key code.

The first question is where the remembered lines live. A member of `TForm1` would be the obvious place, but that means changing the class declaration for something that concerns one widget only. I prefer a small `QObject` in the unnamed namespace, `SentLines`, which is a child of the entry line. Qt destroys it together with its parent, and each window has its own, because each window has its own entry line. A static variable would be shorter, but it would be shared by every window in the process, and the tests do open more than one.

The child has to be found again from both `sendChat` and `messageKeyDown`. Qt's `findChild` wants a class with the `Q_OBJECT` macro, and using that macro in a source file brings in an extra moc include. A loop over `entry.children()` with `dynamic_cast` needs neither. The function `sentLines` makes the object on its first call, so there is no set-up step that somebody could forget. An entry line has few children, so the loop costs nothing that matters at typing speed.

The second question is what happens to unfinished text. A simple design keeps one draft and overwrites the entry with history. It then has to decide what a recalled line becomes once the player has changed it, and either the change or the earlier draft is lost. I use a working copy instead: `working_` holds the sent lines followed by one more element for the line being typed. Before each step, `go` stores the entry's current text at `position_`, and then it shows the element it moves to.

With that rule neither the draft nor a changed recalled line is lost while stepping. If the player recalls a line, alters it, looks at an older one and comes back, the altered version is still there. The sent lines themselves stay intact in `lines_`. When something is sent, `add` rebuilds `working_` from `lines_` with an empty last element, so changes to recalled lines that were never sent end at that point.

Take a player who has sent "good luck" and then "nice move", and has now typed "wel". Under the present code, Up calls `messageKeyDown` with `tk::keyUp`, the comparison with `tk::keyEnter` fails, and the entry still reads "wel". Under the new code, `working_` holds "good luck", "nice move" and an empty string, with `position_` at 2. Up stores "wel" at index 2 and shows "nice move", and a second Up shows "good luck". A third Up asks for index -1, which `go` refuses, so the entry stays on "good luck". Ctrl+Down then goes to index 2 and shows "wel" again.

Now suppose the player recalls "nice move", adds an exclamation mark and presses Enter. The entry's text, "nice move!", goes to `table_.sendChat` exactly as typed text does. `add` appends it, so `lines_` becomes "good luck", "nice move", "nice move!". The next Up shows "nice move!", and one more shows the unchanged "nice move".

A line that is sent twice should not take two presses to pass. `add` removes an equal line before appending, so a repeated remark moves to the newest place instead of filling the list. A line of blanks alone is not worth recalling and is left out, although it is still handed to the table as today. In both cases `position_` returns to the last element, which matches the empty entry that `clear()` leaves.

The list needs a limit, since a window can stay open for many games. Fifty lines is more than anyone steps through, and `removeFirst` drops the oldest once there are more. With a list of that size, getting back to the draft one press at a time is tedious, and this is why Ctrl goes the whole way in either direction. The lines live in memory only: writing a player's conversation to the settings is not something this asks for.

Modifiers need some care. Shift, Alt and Meta combined with an arrow do nothing here today, and I leave them that way. I test for those three by name instead of demanding that no modifier is set, because Qt may report the keypad flag with arrow keys, on macOS in particular, and a strict comparison would then break plain Up. Enter is examined first and ignores the modifiers, so it sends in the same circumstances as before.

Remembering happens after the `isConnected()` check in `sendChat`. Without a peer that function returns early and leaves the text in the entry, so nothing was sent and nothing should be recorded. Stepping itself does not ask for a connection: a player can look up an earlier line while waiting for the next opponent, and can send it once one has joined. The button's handler presumably goes through `sendChat` too, in which case lines sent with the mouse are remembered as well.

Two things outside these functions are worth checking. `tk::keyCode` must map Qt's Up and Down keys to the two constants, which it probably does, as they are declared as codes for the key handlers. `tk::onKeyDown` is documented to leave the key to the widget, so the entry line still sees the arrow after the handler. A single-line `QLineEdit` normally has no use for it, so the recalled text should stay as it was set.

A test should connect two windows, send two lines, type a third without sending it, and then check the entry after each Up, after one Up too many and after Ctrl+Down. Further cases should alter a recalled line, step away and back, and expect the alteration, and should send the same line twice and expect the next older press to give a different one. It should also pin down that Up in a fresh window leaves typed text alone: there `working_` has a single element, so `go` has nowhere to move.

@@ -12,12 +12,14 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -31,6 +33,8 @@
 // Continuation lines of a wrapped chat entry are indented by this much, so that every line that
 // starts at the margin is an entry of its own.
 constexpr qreal chatHangingIndent = 16;
+// The entry line can bring back this many of the lines sent last.
+constexpr qsizetype sentLinesKept = 50;
 
 const QColor silver(192, 192, 192);
 
@@ -38,6 +42,66 @@
 const char* const portKey = "player/port";
 const char* const joinAddressKey = "join/address";
 const char* const joinPortKey = "join/port";
+
+// The lines sent from the chat entry line, which Up and Down bring back into it. A child of the
+// entry line, so that each window has its own and it goes with the window; kept in memory only.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit& entry) : QObject(&entry), entry_(entry) {}
+
+    // Remembers a line just sent. The caller empties the entry line, where a new line begins.
+    void add(const QString& line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            // A line sent again moves to the newest place, so that each step shows another line.
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (lines_.size() > sentLinesKept)
+                lines_.removeFirst();
+        }
+        working_ = lines_;
+        working_.append(QString());
+        position_ = newest();
+    }
+
+    // One line back, or forward towards the line being typed.
+    void older() { go(position_ - 1); }
+    void newer() { go(position_ + 1); }
+    // All the way: the oldest line kept, or the line being typed.
+    void toOldest() { go(0); }
+    void toTyped() { go(newest()); }
+
+private:
+    // The place of the line being typed, after all the sent ones.
+    qsizetype newest() const { return working_.size() - 1; }
+
+    // Shows the line at this place, and keeps what the entry line holds now at its own place, so
+    // that stepping away loses nothing the player has typed. Past either end nothing happens.
+    void go(qsizetype to)
+    {
+        if (to < 0 || to > newest() || to == position_)
+            return;
+        working_[position_] = entry_.text();
+        position_ = to;
+        entry_.setText(working_.at(position_));
+    }
+
+    QLineEdit& entry_;
+    QStringList lines_; // as they were sent, the oldest first
+    // The sent lines with the player's changes since the last sending, then the line being typed.
+    QStringList working_{QString()};
+    qsizetype position_ = 0; // the place in working_ that the entry line shows
+};
+
+// The sent lines of this entry line, made when they are first asked for.
+SentLines& sentLines(QLineEdit& entry)
+{
+    for (QObject* child : entry.children()) {
+        if (auto* sent = dynamic_cast<SentLines*>(child))
+            return *sent;
+    }
+    return *new SentLines(entry);
+}
 
 } // namespace
 
@@ -189,7 +253,9 @@
 {
     if (!isConnected())
         return;
-    table_.sendChat(tk::text(ui->message->text()));
+    const QString line = ui->message->text();
+    table_.sendChat(tk::text(line));
+    sentLines(*ui->message).add(line);
     ui->message->clear();
 }
 
@@ -267,10 +333,31 @@
     sendChat();
 }
 
-void TForm1::messageKeyDown(int key, Qt::KeyboardModifiers)
-{
-    if (key == tk::keyEnter)
+void TForm1::messageKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == tk::keyEnter) {
         sendChat();
+        return;
+    }
+    if (key != tk::keyUp && key != tk::keyDown)
+        return;
+    // Named one by one: the arrow keys may come with the keypad's flag, which means nothing here.
+    if (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // Up and Down step through the lines sent before; with Ctrl they go all the way.
+    SentLines& sent = sentLines(*ui->message);
+    const bool allTheWay = shift.testFlag(Qt::ControlModifier);
+    if (key == tk::keyUp) {
+        if (allTheWay)
+            sent.toOldest();
+        else
+            sent.older();
+    } else {
+        if (allTheWay)
+            sent.toTyped();
+        else
+            sent.newer();
+    }
 }
 
 // ---- The board picture ----
